The catalogue tests look at only a few values in each record and page. Two swapped wall columns, or a wrong id in the middle of a page, would pass unnoticed. No test states how floor, door and teleporter lines are laid out, nor what the loader does with its heading lines and with lines that are too short.

The tests should compare wall, stairs, floor, door and teleporter records in full, along with the wall and stairs pages already read here. They should also cover heading lines, dropped lines and their report, and ids just outside the listed ranges. Existing checks must stay at least as strict.

These tests feed small tables to the loader and then ask the catalogue queries about them. The inputs are chosen well, because in most of them a value names the column or the slot where it belongs. The expectations do not use that. They pick one or two positions out of most arrays, usually the first and the last, and leave the middle open.

The wall layout test shows the problem most clearly. It loads the numbers 1 to 17, so every filled field should equal its column number, but of the arrays it reads only pieces[0], pieces[7], alternates[0] and alternates[5]. Suppose a parser swapped columns 5 and 6. The pieces would then be 4, 6, 5, 7 and so on up to 11, and the present checks for 4 and 11 would still pass. If the whole array is compared with 4 to 11 followed by zeros, the same mistake fails, and the failure output shows both arrays.

The category page test has the same weakness. When page 2 is asked for and the first page comes back, the only check is that ids[0] is 100. A page that lost its eighth head, or repeated one, would pass. The input makes the full answer plain: the sixteen heads carry the pieces 100 to 115 and the tooltips 5000 to 5015, in file order. Page 1 should hold 116 and 5016 in slot 0 and nothing else. The present lines test slot 1 of the ids for zero and leave the slots after it alone.

Full comparisons are only worthwhile if they are short to write. Most expected arrays here are a run of consecutive numbers followed by zeros, which is also the shape that Numbers produces as text. I therefore want a small counterpart, Filled, that takes the same two arguments and gives the sixteen slots. Numbers(4, 8) in a line and Filled(4, 8) in an expectation then read as the same thing. Where the order is not a plain run, as in the stairs pages, I write the array out, because there the order is what the test is about.

The alternative is to add more single-slot checks beside the existing ones. That would need sixteen lines per page, and a failure would name one slot without showing its neighbours. The alternates test already goes partway towards whole arrays, but it copies ids[0] to ids[7] into a temporary array for each comparison, so slots 8 to 15 are never looked at. Comparing the sixteen-slot array directly is shorter and stricter. A second helper, WallPage, reads a page into cleared slots so that each of those expectations fits on one line.

WallPage passes null for the tooltips. The alternates test already does this for a real category, so I use the helper for real categories only. The calls with category -1 keep passing a tooltip array, both because the tooltips are part of what is checked there and because I have no evidence that null is accepted in that case.

One existing check depends on old contents, and I must not lose it. Page 1 of category 3 is read into an array that still holds sixteen heads, so the zero in slot 8 proves that the call clears what it does not fill. I keep that reuse and compare the whole array with 200 to 207 and zeros. This extends the proof from slot 8 to slots 8 to 15. A fresh array at that point would quietly weaken the test.

The floor, door and teleporter tables have no layout check of their own; the column-count test only says whether a line is accepted. Their full widths are 18, 10 and 18. The lines in the pick tool test start with a style, then list sixteen or eight pieces, and end with one more value. Loading 1 to 18 as floors should therefore give style 1, pieces 2 to 17 and a trailing value of 18. Doors should give pieces 2 to 9, zeros in the other eight slots and a trailing value of 10. One table-driven test covers all three types. I leave the misc and roof layouts out, since I would be inferring their columns from the widths alone.

The loader has a contract of its own in its header: the first two lines are headings, lines that do not count are dropped, and one line reports how many. For the headings, I want two lines that would be valid doors in the first two places, followed by a third door line. With styles 100, 200 and 300, the only record must have style 300, which shows that headings are recognised by position and not by content. For the dropped lines, three bad lines placed around two good ones should leave styles 10 and 20 in that order.

The report can be checked through SetReportLineObserver, which the report header offers for this purpose. For the three dropped lines I expect exactly one report, and its text must contain the digit 3. I do not pin the wording, because that would tie the test to a message nobody has promised. The observer captures a local vector, so it has to be removed straight after the load and before any assertion that could leave the test early.

A word in a line ends the columns where it stands, but the column-count test only tries this one column short of the minimum. The other side matters too. With exactly the required number of columns before the word, the line should count. For a wall line, a word in the eighteenth column should leave trailingValue at 0, whereas a number there should be stored. Together these show that the minimum is measured at the word and that the word spoils nothing before it.

For stairs, the multi page is checked at slots 4, 7 and 8, while its comment says that the slots for single pieces are empty. Comparing the whole page with 2000 to 2003 in slots 4 to 7 and zeros elsewhere makes the test say what the comment says. I read it into its own cleared array, so the comparison concerns only what the page holds. GetStairsMultiId can be checked for slots 4 to 7 in place of slot 6 alone. The comment about directions covers pieces 5 to 8, but only 905 is tried, so 906, 907 and 908 should be tried as well. I do not add expectations for 901, 903 and 904, because the known answers, 0 for 900 and 2 for 902, do not settle them.

The membership queries need their outer edges. The pick tool test finds 515 among the floors and rejects 999, which is far from any list. An off-by-one error in a range would show at 499 or 516, and 508 is the first id that only the floor line holds. The fixture checks have the same gap: they try the last door and the last teleporter, but not the first of each, nor 699, 708, 799 and 816 next to them. IsStairsPiece should likewise accept 900 to 908 and reject 899 and 909. Checks in loops stream the id, so a failure names the piece at fault.

None of this asks anything new of the program. Each expectation follows from the input lines, from the comments that already stand beside the checks, or from what the two headers promise. The only new includes are numeric, for std::iota in Filled, and vector, for the collected reports.

@@ -2,7 +2,9 @@
 // tool window asks, and which table a piece belongs to.
 
 #include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
     for (int i = 0; i < count; ++i)
         line += (i ? " " : "") + std::to_string(first + i);
     return line;
+}
+
+using Slots = std::array<int32_t, 16>;
+
+// The counterpart of Numbers for expectations: the same values from slot 0 on, and 0 in the rest.
+Slots Filled(int first, int count)
+{
+    Slots slots {};
+    std::iota(slots.begin(), slots.begin() + count, first);
+    return slots;
+}
+
+// Reads one page of a real wall category into cleared slots. The tooltip array may be null there.
+Slots WallPage(const HouseCatalogues& c, int category, int page, bool alternate)
+{
+    Slots ids {};
+    GetWallPage(c, category, page, alternate, ids.data(), nullptr);
+    return ids;
 }
 
 TEST(HouseComponents, EachTableCountsALineOnlyWithItsColumns)
@@ -54,7 +74,32 @@
         EXPECT_EQ(Load(c.type, Numbers(1, c.all) + "\n").Size(), 1u);
         // A word ends the columns where it stands.
         EXPECT_EQ(Load(c.type, Numbers(1, c.needs - 1) + " x 5\n").Size(), 0u);
+        EXPECT_EQ(Load(c.type, Numbers(1, c.needs) + " x 5\n").Size(), 1u);
     }
+}
+
+TEST(HouseComponents, TheLoaderSkipsTwoHeadingLinesAndReportsDroppedLines)
+{
+    SetReportEcho(false);
+    // Headings are known by their place: two lines that would count as doors are skipped too.
+    CHouseComponentList doors;
+    LoadHouseComponentText(doors, Numbers(100, 10) + "\n" + Numbers(200, 10) + "\n" + Numbers(300, 10) + "\n",
+        kHouseDoors, "test.txt");
+    ASSERT_EQ(doors.Size(), 1u);
+    EXPECT_EQ(doors.At(0).style, 300);
+
+    // Three bad lines around two good ones: the good ones stay in file order.
+    std::vector<std::string> reports;
+    SetReportLineObserver([&reports](const char*, const char* text) { reports.push_back(text); });
+    const CHouseComponentList mixed
+        = Load(kHouseDoors, "7 1 2\n" + Numbers(10, 10) + "\n8\n" + Numbers(20, 10) + "\n9 x\n");
+    SetReportLineObserver(nullptr);
+    ASSERT_EQ(mixed.Size(), 2u);
+    EXPECT_EQ(mixed.At(0).style, 10);
+    EXPECT_EQ(mixed.At(1).style, 20);
+    // One line for the whole load, with the number of dropped lines in it.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find('3'), std::string::npos) << reports[0];
 }
 
 TEST(HouseComponents, AWallLineOfSeventeenColumnsHasNoTrailingValue)
@@ -67,11 +112,32 @@
     EXPECT_EQ(r.category, 1);
     EXPECT_EQ(r.style, 2);
     EXPECT_EQ(r.categoryTooltip, 3);
-    EXPECT_EQ(r.pieces[0], 4);
-    EXPECT_EQ(r.pieces[7], 11);
-    EXPECT_EQ(r.alternates[0], 12);
-    EXPECT_EQ(r.alternates[5], 17);
+    EXPECT_EQ(r.pieces, Filled(4, 8));
+    EXPECT_EQ(r.alternates, (std::array<int32_t, 6> { 12, 13, 14, 15, 16, 17 }));
     EXPECT_EQ(r.trailingValue, 0);
+    // A number in the eighteenth column is stored; a word there leaves the 0.
+    EXPECT_EQ(Load(kHouseWalls, Numbers(1, 18) + "\n").At(0).trailingValue, 18);
+    EXPECT_EQ(Load(kHouseWalls, Numbers(1, 17) + " x\n").At(0).trailingValue, 0);
+}
+
+TEST(HouseComponents, FloorDoorAndTeleporterLinesAreStylePiecesAndTrailingValue)
+{
+    struct Case {
+        int type;
+        int pieces;
+    };
+    const Case cases[] = { { kHouseFloors, 16 }, { kHouseDoors, 8 }, { kHouseTeleporters, 16 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HouseComponentFileName(c.type));
+        const CHouseComponentList list = Load(c.type, Numbers(1, c.pieces + 2) + "\n");
+        ASSERT_EQ(list.Size(), 1u);
+        const CHouseComponent& r = list.At(0);
+        EXPECT_EQ(r.style, 1);
+        EXPECT_EQ(r.pieces, Filled(2, c.pieces));
+        EXPECT_EQ(r.trailingValue, c.pieces + 2);
+        // These tables have no category column.
+        EXPECT_EQ(r.category, 0);
+    }
 }
 
 TEST(HouseComponents, TheStairsBlockPieceStandsBeforeTheFlightPieces)
@@ -84,29 +150,33 @@
     ASSERT_EQ(c.stairs.Size(), 1u);
     const CHouseComponent& r = c.stairs.At(0);
     EXPECT_EQ(r.style, 5);
-    EXPECT_EQ(r.pieces[8], 900);
-    EXPECT_EQ(r.pieces[0], 901);
-    EXPECT_EQ(r.stairsMultis[3], 2003);
+    EXPECT_EQ(r.pieces, (Slots { 901, 902, 903, 904, 905, 906, 907, 908, 900 }));
+    EXPECT_EQ(r.stairsMultis, (std::array<int32_t, 4> { 2000, 2001, 2002, 2003 }));
     std::array<int32_t, 16> ids {};
     GetStairsPage(c, 5, ids.data(), false);
     const std::array<int32_t, 16> expected = { 0, 0, 0, 0, 901, 902, 903, 904, 0, 0, 905, 906, 907, 908, 900, 901 };
     EXPECT_EQ(ids, expected);
     // With the flag set, slots 4 to 7 hold the multi ids in place of the pieces, and the slots for
     // single pieces are empty.
-    GetStairsPage(c, 5, ids.data(), true);
-    EXPECT_EQ(ids[4], 2000);
-    EXPECT_EQ(ids[7], 2003);
-    EXPECT_EQ(ids[8], 0);
+    Slots multis {};
+    GetStairsPage(c, 5, multis.data(), true);
+    EXPECT_EQ(multis, (Slots { 0, 0, 0, 0, 2000, 2001, 2002, 2003 }));
     // The slot comes first, then the style: slot 6 is the third multi, 2000 + 2. Slot 16 lies past
     // the page and gives 0.
-    EXPECT_EQ(GetStairsMultiId(c, 6, 5), 2002);
+    for (int slot = 4; slot < 8; ++slot)
+        EXPECT_EQ(GetStairsMultiId(c, slot, 5), 2000 + slot - 4) << slot;
     EXPECT_EQ(GetStairsMultiId(c, 16, 5), 0);
     // The block piece answers 0, so 0 is a real answer and only -1 means that a piece has no
     // direction.
     EXPECT_EQ(GetStairPieceDirection(c, 900), 0);
     EXPECT_EQ(GetStairPieceDirection(c, 902), 2);
-    EXPECT_EQ(GetStairPieceDirection(c, 905), -1); // pieces 5 to 8 have no direction
-    EXPECT_TRUE(IsStairsPiece(c, 908));
+    for (int piece = 905; piece <= 908; ++piece) // pieces 5 to 8 have no direction
+        EXPECT_EQ(GetStairPieceDirection(c, piece), -1) << piece;
+    // The line lists 900 to 908; the ids on either side belong to no stairs.
+    for (int piece = 900; piece <= 908; ++piece)
+        EXPECT_TRUE(IsStairsPiece(c, piece)) << piece;
+    EXPECT_FALSE(IsStairsPiece(c, 899));
+    EXPECT_FALSE(IsStairsPiece(c, 909));
 }
 
 TEST(HouseComponents, CategoryPagesHoldSixteenHeadsAndWrapPastTheLast)
@@ -126,16 +196,17 @@
     EXPECT_EQ(CountWallEntries(c, 3), 2);
     std::array<int32_t, 16> ids {}, tips {};
     GetWallPage(c, -1, 1, false, ids.data(), tips.data());
-    EXPECT_EQ(ids[0], 116); // the seventeenth head's fifth piece
-    EXPECT_EQ(tips[0], 5016);
-    EXPECT_EQ(ids[1], 0);
+    EXPECT_EQ(ids, Filled(116, 1)); // the seventeenth head's fifth piece, alone on its page
+    EXPECT_EQ(tips, Filled(5016, 1));
     GetWallPage(c, -1, 2, false, ids.data(), tips.data());
-    EXPECT_EQ(ids[0], 100); // page 2 does not exist: page 0
+    EXPECT_EQ(ids, Filled(100, 16)); // page 2 does not exist: page 0
+    EXPECT_EQ(tips, Filled(5000, 16));
     GetWallPage(c, 3, 1, false, ids.data(), tips.data());
-    // The array still held a head in all sixteen slots, so the 0 in slot 8 shows that the call
-    // clears what an eight-piece page does not fill.
-    EXPECT_EQ(ids[0], 200);
-    EXPECT_EQ(ids[8], 0);
+    // The array still held a head in all sixteen slots, so the zeros from slot 8 on show that the
+    // call clears what an eight-piece page does not fill.
+    EXPECT_EQ(ids, Filled(200, 8));
+    // Page 0 of the category is its head line, with all eight pieces.
+    EXPECT_EQ(WallPage(c, 3, 0, false), (Slots { 1, 2, 3, 4, 103, 6, 7, 8 }));
 }
 
 TEST(HouseComponents, AlternateWallPiecesReplaceTheirSlots)
@@ -144,17 +215,14 @@
     LoadHouseComponentText(c.walls,
         kHeaders + "0 0 1 " + Numbers(10, 8) + " 91 92 93 94 95 96 0\n0 1 0 " + Numbers(10, 8) + " 0 92 93 0 0 0 0\n",
         kHouseWalls, "walls.txt");
-    std::array<int32_t, 16> ids {};
+    // Without the flag both lines show their own pieces.
+    EXPECT_EQ(WallPage(c, 0, 0, false), Filled(10, 8));
+    EXPECT_EQ(WallPage(c, 0, 1, false), Filled(10, 8));
     // Alternates 0 to 5 land in slots 0, 1, 4, 5, 2 and 6; slots 3 and 7 keep their own pieces.
-    // The tooltip array may be null.
-    GetWallPage(c, 0, 0, true, ids.data(), nullptr);
-    EXPECT_EQ((std::array<int32_t, 8> { ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], ids[6], ids[7] }),
-        (std::array<int32_t, 8> { 91, 92, 95, 13, 93, 94, 96, 17 }));
+    EXPECT_EQ(WallPage(c, 0, 0, true), (Slots { 91, 92, 95, 13, 93, 94, 96, 17 }));
     // A zero alternate leaves the slot's own piece. With the fourth alternate 0, the third one,
     // 93, stands in slot 5 instead of slot 4, which keeps 14.
-    GetWallPage(c, 0, 1, true, ids.data(), nullptr);
-    EXPECT_EQ((std::array<int32_t, 8> { ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], ids[6], ids[7] }),
-        (std::array<int32_t, 8> { 10, 92, 12, 13, 14, 93, 16, 17 }));
+    EXPECT_EQ(WallPage(c, 0, 1, true), (Slots { 10, 92, 12, 13, 14, 93, 16, 17 }));
 }
 
 TEST(HouseComponents, ThePickToolFindsTheFirstTableThatListsAPiece)
@@ -178,12 +246,17 @@
     ASSERT_TRUE(FindHouseComponentType(c, 515, m));
     EXPECT_EQ(m.type, kHouseFloors);
     EXPECT_EQ(m.style, 3);
-    EXPECT_FALSE(FindHouseComponentType(c, 999, m));
-    // Doors and teleporters are the fixtures. 707 and 815 are the last pieces of their lines,
-    // which checks the end of each range.
-    EXPECT_TRUE(IsHouseFixture(c, 707));
-    EXPECT_TRUE(IsHouseFixture(c, 815));
-    EXPECT_FALSE(IsHouseFixture(c, 500));
+    ASSERT_TRUE(FindHouseComponentType(c, 508, m));
+    EXPECT_EQ(m.type, kHouseFloors);
+    // 499 and 516 lie just outside the floor line, and no other line lists them.
+    for (const int other : { 499, 516, 999 })
+        EXPECT_FALSE(FindHouseComponentType(c, other, m)) << other;
+    // Doors and teleporters are the fixtures. The first and last pieces of their lines and the ids
+    // next to them check both ends of each range.
+    for (const int piece : { 700, 707, 800, 815 })
+        EXPECT_TRUE(IsHouseFixture(c, piece)) << piece;
+    for (const int other : { 500, 515, 600, 699, 708, 799, 816 })
+        EXPECT_FALSE(IsHouseFixture(c, other)) << other;
 }
 
 TEST(HouseComponents, RoofPieceTooltipsByCategoryAndStyle)
